When the operator leaves a weight field holding text that is not a number, such as a lone "." or "-", it is silently taken as a weight of zero. Such text should be refused and the earlier weight shown again. An emptied field still means zero.

When the field is left, `OnCommand` builds its `CWtValue` straight from `TypedNumber()`. That number comes from `ParseDecimalText`, which returns 0.0 when the text does not start with a number. A slip of the keyboard therefore looks the same as a typed zero. Zero lies on any division, so the `IsRounded` test, which is there to stop bad entries, lets it through.

Take a field holding 12340 pounds with a division of 20, where the operator leaves just ".". At present the value is 0 pounds, `IsRounded` accepts it, and the weight is lost without a message. With the new condition the text is refused through the existing box, which already receives the edit's text and the division, so the operator sees "." quoted. Focus then returns to the edit and `ShowByMark` brings back 12340. A field with the `Upper` flag never reaches the division test: today "-" turns into "0.00000" there. I have no fitting message for that case, because the existing one is about a division that this field does not use. It therefore takes back focus and redraws the earlier weight without a box.

The check has to look at the text, since 0.0 alone cannot tell "0" from ".". I keep it in a small local helper and leave `TypedNumber` alone, because other code relies on its plain result. The helper follows the parser's reading: leading blanks, an optional sign, an optional point, then a digit. So ".5" and "-20" still count as numbers, and "-." does not. Empty or blank text is deliberately accepted, because clearing a field is a natural way to enter zero and works that way today.

Tests should pin down "." and "-" on both kinds of weight field, with the message box only on the one that uses the division. They should also confirm that an emptied field and a typed "0" are still accepted as zero, and that 12345 is still refused with a division of 20. `CNumEdit` probably blocks most letters, so the lone sign and point are the cases that matter in practice.

@@ -87,6 +87,16 @@
     if (cycle[i] == unit) return step > 0 ? cycle[(i + 1) % 4] : step < 0 ? cycle[(i + 3) % 4] : unit;
   return unit;
 }
+
+// Whether the text starts with a number. Without one it parses as 0, the same as a typed zero. A
+// blank text passes, since clearing the field is a way to enter zero.
+bool ReadsAsNumber(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return true;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (text[i] == '.') ++i;
+  return text[i] >= '0' && text[i] <= '9';
+}
 }  // namespace
 
 CDspWeight::~CDspWeight() { DestroyCtl(); }
@@ -145,18 +155,26 @@
   // message.
   if (!w || !m_pEdit || !IsChanged()) return;
   const CWtValue value(TypedNumber(), m_byUnit);
+  const bool isNumber = ReadsAsNumber(m_pEdit->text());
   if (m_byFlags & dspflag::Upper) {
+    if (!isNumber) {
+      // The message names a division, which this field does not use, so it only redraws.
+      SetFocus();
+      ShowByMark();
+      return;
+    }
     m_pEdit->setText(FormatFixed(value.GetValue(), 5));
     return;
   }
   const CUnitSettings& units = UnitSettings();
   const double division = units.GetIncrement(m_byUnit);
-  // With a division of 20, a typed 12345 is refused and 12340 accepted.
-  if (!value.IsRounded(m_byUnit, division)) {
+  // With a division of 20, a typed 12345 is refused and 12340 accepted. A lone "." or "-" is
+  // refused too, though its 0 lies on the division.
+  if (!isNumber || !value.IsRounded(m_byUnit, division)) {
     CLangMsgBox box(kMsgWeightOffDivision, m_pEdit->text(), division);
     box.SetHelpLine(kHelpWeightOffDivision);
     box.Show(pPage, msgbox::IconExclamation);
-    // The refused number was not passed to SetNew, so the item still has its earlier value when
+    // The refused text was not passed to SetNew, so the item still has its earlier value when
     // ShowByMark redraws.
     SetFocus();
     ShowByMark();
